The Windows output tests check that a killed write's temporary file is removed, but they recognise such a file only by a name typed by hand. No test looks at the temporary of a write that is still open. If the writer began naming its temporaries differently, or if cleanup took one from a running process, these tests would probably still pass. Please cover the open write: its temporary lies beside the target under the name form that cleanup recognises, a second write to the same target leaves it alone, and a temporary with a running process's id survives cleanup.

The cleanup test puts a file named `.out.csv.99999999.0` into the scratch folder, writes `out.csv`, and expects the leftover to be gone. That proves that cleanup recognises a name which the test itself spelled. It does not prove that the writer gives its own temporaries that name. Those are two halves of one agreement, and only one half is pinned down.

The second gap is in the `kept` array. Its five names are all near misses in spelling: a non-digit counter, a leading zero in the id, a longer file name, another file name and a missing dot. None of them is a correctly formed name whose process is still alive. `common/FileOutput.h` says that the next write removes a temporary only when its process has ended, so the running process is the case where a mistake would cost somebody a write in progress.

The same header says that on Windows the temporary is a named file beside the target, and that the constructor opens it. So a test can look into the folder between construction and `Commit()` and find it there. I want a fixture helper for this that counts the entries named `.<name>.<process id>.<digits>` for a given target, using the current process id. `Entries()` alone is not enough, because it would count a temporary with any name at all.

For process id 1234 and target `out.csv`, the helper counts `.out.csv.1234.0`. It does not count `.out.csv.1234.` because no digit follows the prefix, and it does not count `.out.csv.1234.0x` because of the letter. If the writer switched to a name such as `out.csv.tmp`, the hand-made leftover `.out.csv.99999999.0` could still be cleaned up and the present assertions on it would hold. With the helper, the count for an open write would be 0 instead of 1, and the test would fail.

The first new test opens a write over an existing file, writes in two pieces, and expects one matching temporary, two entries in total and the old text still in the target. The total matters next to the helper's count, since together they say that the second entry is the temporary and that nothing else lies there. After `Commit()` the target holds `new text` and the folder is back to one entry.

The second new test keeps two `FileOutput` objects open on one target. Opening the second is the moment when cleanup could take the first one's temporary, so I expect two temporaries once both are open. Then I commit the second, expect its text and one remaining temporary, and commit the first, which replaces the file again. The order is deliberate: committing the older write last shows that its temporary survived the other write from beginning to end.

That test by itself is weaker than it looks, because an open handle may protect the first temporary even if the process check were wrong. Whether it does depends on the share mode the writer uses, which I would still have to check. So I also want a closed file with a running id among the kept names. The test process's own id is the simplest one that is certain to be running, and it spares me from starting and stopping a child process just for this.

The kept file with the running id needs a counter that the write under test does not choose itself. The writer's counter probably starts low, so 999999 is far enough away and still a plain run of digits. Because this name is built at run time, `kept` can no longer be an array of `const char*`. A `std::vector<std::string>` holds it, the loop takes strings, and `std::size(kept)` works on a vector as well. The expected total therefore follows by itself and goes from 7 to 8, but the comment that spells out five names and 7 entries has to change with it.

The uncommitted write deserves one more check. Today it writes `half`, leaves the scope and expects one entry. That would also hold if no temporary had ever existed in the folder, so the assertion does not show that something was removed. Counting one temporary before the scope ends turns the later count of one entry into evidence of removal. The existing checks on the old text and on the entry count stay as they are.

I considered opening the temporary and comparing its bytes while the write is running, but I decide against it. That would tie the test to buffering and sharing details that the header does not promise. The name, the number of entries and the target's contents are what it does promise, so the tests should stop there. The opening comment of the file should also mention that an open write keeps what it needs, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // Output files on Windows: a file is replaced whole or not at all, a read-only file is refused,
-// the null device and named pipes are written in place, UTF-8 names reach the file system, and
-// what a killed write left is removed at the next write.
+// the null device and named pipes are written in place, UTF-8 names reach the file system, what a
+// killed write left is removed at the next write, and what an open write still needs is kept.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,6 +57,21 @@
         // one by one.
         const std::u8string text = path.u8string();
         return std::string(text.begin(), text.end());
+    }
+
+    // How many entries of the scratch folder are named as a temporary of this process for
+    // `target`: ".<name>.<process id>.<digits>".
+    std::size_t Temporaries(const fs::path& target) const
+    {
+        const std::string prefix = "." + Utf8(target.filename()) + "." + std::to_string(::GetCurrentProcessId()) + ".";
+        std::size_t count = 0;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            const std::string name = Utf8(entry.path().filename());
+            if (name.starts_with(prefix) && name.size() > prefix.size() &&
+                name.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
+                ++count;
+        }
+        return count;
     }
 
     fs::path dir_;
@@ -148,6 +163,7 @@
         // Going out of scope without Commit must drop the text and any temporary file.
         FileOutput output(Utf8(file));
         output.Write("half");
+        EXPECT_EQ(Temporaries(file), 1u); // so the count below shows that it was removed
     }
     EXPECT_EQ(Read(file), "old");
     EXPECT_EQ(Entries(), 1u);
@@ -160,6 +176,40 @@
     EXPECT_EQ(Entries(), 1u);
 }
 
+TEST_F(FileOutputWindowsTest, AnOpenWriteHasItsTemporaryUnderTheNameThatCleanupLooksFor)
+{
+    const fs::path file = dir_ / "out.csv";
+    Put(file, "old");
+    FileOutput output(Utf8(file));
+    output.Write("new ");
+    output.Write("text");
+    // Both counts together show that the one entry beside out.csv is the temporary.
+    EXPECT_EQ(Temporaries(file), 1u);
+    EXPECT_EQ(Entries(), 2u);
+    EXPECT_EQ(Read(file), "old");
+    output.Commit();
+    EXPECT_EQ(Read(file), "new text");
+    EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(FileOutputWindowsTest, ASecondWriteLeavesTheTemporaryOfAnOpenOneAlone)
+{
+    const fs::path file = dir_ / "out.csv";
+    Put(file, "old");
+    FileOutput first(Utf8(file));
+    first.Write("first");
+    FileOutput second(Utf8(file));
+    second.Write("second");
+    EXPECT_EQ(Temporaries(file), 2u);
+    // The older write is committed last, so its temporary has to outlive the whole second write.
+    second.Commit();
+    EXPECT_EQ(Read(file), "second");
+    EXPECT_EQ(Temporaries(file), 1u);
+    first.Commit();
+    EXPECT_EQ(Read(file), "first");
+    EXPECT_EQ(Entries(), 1u);
+}
+
 TEST_F(FileOutputWindowsTest, ANewWriteRemovesWhatAKilledWriteLeftOfItsOwnNamesOnly)
 {
     const fs::path file = dir_ / "out.csv";
@@ -167,17 +217,20 @@
     const std::string ended = "99999999"; // no process has this id
     Put(dir_ / (".out.csv." + ended + ".0"), "left by a killed write");
     // The near misses are a non-digit in the counter, a leading zero in the id, a longer file
-    // name, another file name and a missing leading dot.
-    const char* kept[] = {".out.csv.99999999.0x", ".out.csv.099999999.0", ".out.csvx.99999999.0",
-                          ".other.csv.99999999.0", "out.csv.99999999.0"};
-    for (const char* name : kept) Put(dir_ / name, "not ours to remove");
+    // name, another file name, a missing leading dot and the id of a running process, this one.
+    // The last has a high counter, so that the write below does not choose the same name.
+    const std::string running = std::to_string(::GetCurrentProcessId());
+    const std::vector<std::string> kept = {".out.csv.99999999.0x", ".out.csv.099999999.0", ".out.csvx.99999999.0",
+                                           ".other.csv.99999999.0", "out.csv.99999999.0",
+                                           ".out.csv." + running + ".999999"};
+    for (const std::string& name : kept) Put(dir_ / name, "not ours to remove");
     fs::create_directory(dir_ / (".out.csv." + ended + ".2"));
 
     WriteFileReplacing(Utf8(file), "new");
     EXPECT_EQ(Read(file), "new");
     EXPECT_FALSE(fs::exists(dir_ / (".out.csv." + ended + ".0")));
     EXPECT_TRUE(fs::is_directory(dir_ / (".out.csv." + ended + ".2")));
-    // That is out.csv, the five kept names and the directory: 7 entries.
+    // That is out.csv, the six kept names and the directory: 8 entries.
     EXPECT_EQ(Entries(), 1u + std::size(kept) + 1u);
 }
 
